In the user-turn tests, a mismatch between the queued clicks and what the turn waits for is badly handled. When the turn waits and the queue is empty, the script records a failure but returns without acting, so the wait has nothing to end it and the test run may hang. When a turn ends with clicks still queued, the fixture says nothing. Both mismatches should fail the test promptly with a clear message. Please also cover turns that must stay open: a capture without marks, an incomplete sum, and a mark taken back.

The fixture answers each wait of the turn through `ui.script`, which pops one function from `clicks` and runs it. The case of an empty queue is handled by `ASSERT_FALSE(clicks.empty())`. Inside a lambda, that macro records a fatal failure and then executes a plain `return`, so it leaves the lambda only. Neither the wait nor the test body is stopped. The script's contract on the headless platform is that it acts as the user would, and here it returns having done nothing.

What follows depends on `waitUntil`, which is specified to run until its condition holds. The headless version probably calls the script again, because no timer is running and no click has changed the state. In that case the same assertion fails again and again, and the run hangs instead of reporting one failed test. I still have to check that loop, but the script is wrong either way, since it returns control to a wait that it cannot satisfy.

The opposite mismatch goes unnoticed in the fixture. If the turn ends before it has used every queued click, the remaining functions are destroyed together with `clicks`. A test that compares only `taken()` with `{1, 4}` would also pass if the turn completed the set by itself after the first mark. That would be a change in how the user plays, and an individual test sees it only if it remembers to look at `clicks` itself.

For the empty queue I throw `std::logic_error` with the existing message. The exception leaves the script, the wait and `gioco1`, and GoogleTest reports an uncaught standard exception as a failure with its description, so the text stays in the report. `QuitRequested` would unwind in the same way, but it means that the program was asked to end, and its description is only "quit requested". Calling `requestQuit()` on the platform has the same drawback, and it takes effect only from the next wait on.

For leftover clicks I put the check in the destructor of `UserTurn`. The alternative is an `EXPECT_TRUE` on `clicks.empty()` at the end of each test, which a new test can easily forget. The destructor runs while the test body is still active, so the failure is attributed to the right test. Tests that call `Form_MouseDown` directly and queue nothing have an empty queue and are unaffected. I use a non-fatal expectation because the destructor may also run during unwinding, where it must not throw in a default GoogleTest setup. After the new exception the queue is empty, so no second failure is added.

Throwing also makes a new kind of test possible: a turn that must not end yet. Take a table of 8 and 9 and a hand holding card 18, with only the hand click queued. Card 18 has value 8, so it must take the 8, and the turn waits for marks. Under the present script `waitsForMarks` becomes 1, the assertion fails, and the wait continues with nothing marked. Under the new script `waitsForMarks` is also 1, but `gioco1` ends with `std::logic_error`, which `EXPECT_THROW` can expect.

The second example is a table of 2, 3 and 6 with a 5 in the hand. The only legal capture is 2 with 3. After a click on the 2 alone, the turn has to ask again, so the count is 2 when the exception arrives. If the 2 is marked, then unmarked, and then the 3 is marked, only the 3 is left, and the fourth request for marks finds the queue empty. That last case would catch a turn that still counted the withdrawn 2 and settled on a sum of 5.

The counts are exact because `waitsForMarks` is incremented before the queue is examined, so the request that finds no click is included. I keep that order. I do not check `taken()` in these three tests, because `prese` also serves as working storage for the capture search, and its contents in an unfinished turn are not a promise worth fixing in a test. The new exception type needs `<stdexcept>`, and the comment on `clicks` should state the stricter rule.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "movement.h"
 #include "test_table.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct UserTurn : TestTable {
-    std::deque<std::function<void()>> clicks;  // each answers one wait
+    std::deque<std::function<void()>> clicks;  // each answers one wait; none may be left over
     int waitsForMarks = 0;
 
     UserTurn() {
@@ -25,11 +26,16 @@
         ui.pixelAt = [this](double x, double y) { return onACard(x, y) ? kWhite : kTableGreen; };
         ui.script = [this](Wait what) {
             if (what == Wait::UserMarks) ++waitsForMarks;
-            ASSERT_FALSE(clicks.empty()) << "the turn waits for a click nobody makes";
+            // Thrown, not asserted: an assertion would only return to the wait, still unanswered.
+            if (clicks.empty()) throw std::logic_error("the turn waits for a click nobody makes");
             auto click = clicks.front();
             clicks.pop_front();
             click();
         };
+    }
+    // A turn that ends early leaves clicks behind, even when it takes the right cards.
+    ~UserTurn() {
+        EXPECT_TRUE(clicks.empty()) << clicks.size() << " queued click(s) the turn never waited for";
     }
 
     bool onACard(double x, double y) const {
@@ -103,6 +109,38 @@
     t.then([&] { t.clickCell(4, 1); });
     gioco1(t.game);
     EXPECT_EQ(t.taken(), (std::vector<int>{1, 4}));
+}
+
+// Turns that must stay open: the wait after the last click finds none and throws.
+TEST(UserTurn, CaptureWithoutMarksKeepsTheTurnOpen) {
+    UserTurn t;
+    t.table({8, 9});
+    t.userHand({18});
+    t.playSlot(1);
+    EXPECT_THROW(gioco1(t.game), std::logic_error);
+    EXPECT_EQ(t.waitsForMarks, 1);
+}
+
+TEST(UserTurn, IncompleteSumKeepsTheTurnOpen) {
+    UserTurn t;
+    t.table({2, 3, 6});
+    t.userHand({5});
+    t.playSlot(1);
+    t.then([&] { t.clickCell(1, 1); });
+    EXPECT_THROW(gioco1(t.game), std::logic_error);
+    EXPECT_EQ(t.waitsForMarks, 2);
+}
+
+TEST(UserTurn, MarkTakenBackDoesNotCountTowardsTheSum) {
+    UserTurn t;
+    t.table({2, 3, 6});
+    t.userHand({5});
+    t.playSlot(1);
+    t.then([&] { t.clickCell(1, 1); });
+    t.then([&] { t.clickCell(1, 1); });  // the 2 unmarked again
+    t.then([&] { t.clickCell(2, 1); });  // the 3 alone
+    EXPECT_THROW(gioco1(t.game), std::logic_error);
+    EXPECT_EQ(t.waitsForMarks, 4);
 }
 
 TEST(UserTurn, CardThatCannotCaptureIsLaidWithoutMarks) {
